When an analytics event is not delivered, its work status holds only a bare result. A tree that cannot be written as JSON, a post refused during teardown and an answer such as 404 all end as the same Error, and a Retryable status does not say what went wrong either. Let these failures explain themselves through the status data. It should give a readable message, the event's category and the endpoint. Where a request was performed, it should also give the HTTP outcome, the attempt number and the start of the collector's answer. Results and retry behaviour must stay as they are.

`ExecuteTask` reports its failures through `WorkStatus`, but it fills in only the result. The catch for `json_parser_error` returns a plain `WorkResult::Error`, the refusal by `gate_->Enter` returns the same thing, and so does the default branch of the switch over `status.result`. Whoever receives such a status cannot tell which of the three happened.

The information is there and gets thrown away. The catch clause does not even name its exception, so the parser's message is lost. After `Perform`, the local `status` knows the HTTP result and response code, yet only its `result` is read. The `response` stream is handed to the writer so that the collector's answer can be gathered, but nothing reads it afterwards. A collector that explains which field it rejects is therefore ignored.

The program already has a place for this. `WorkStatus` takes an optional shared `WorkStatusData` as its second argument, and `WorkStatus::Describe` adds a child named `data` when one is set. Completion callbacks and retry callbacks both receive the status, so filling that slot reaches them with no change to any interface. I only need to supply good data from this one method.

A plain `WorkErrorData` with a message would be the smallest step, and I use it as the base. A message alone is awkward to filter on, though: someone who looks for all 404 answers or all transfer events would have to parse prose. So I derive from it and write separate keys beside `errorMessage`. `ToString` stays inherited and should therefore give the message, which suits short displays.

There are two kinds of failure, so I use two small classes. `AnalyticsEventErrorData` covers an event whose request never ran, and it writes the message, the category and the URL. `AnalyticsPostErrorData` extends it for a request that was performed, and adds `httpResult`, `responseCode`, `attempt` and, when there is one, `answer`. With a single class, an event that was never posted would have to carry a made-up response code of 0, or the class would need a flag saying which members count. Both classes live in an unnamed namespace, because readers only need the `WorkStatusData` interface.

For the message of a performed request I call `DescribeRequestFailure` with the URL and the status. It already turns an `HttpRequestStatus` into words, including the cases where the proxy or TLS is to blame, so a second set of phrases here would only drift away from it. The two local failures have no `HttpRequestStatus` to describe, so they get their own sentences. The JSON one appends `error.message()`, which says what the writer objected to.

Take a post that the collector answers with 404 and a body of 300 bytes, and assume the request reports `ClientError` with that response code. Today the switch falls to the default and returns `Error` with no data. With the new lines the result is still `Error`, but the data holds the failure text, the category, the URL, the number of `ClientError`, `responseCode` 404 and `attempt` 1 on a first try. If the whole body reaches the writer, `answer` is its first 256 bytes followed by three dots, 259 characters in total.

Now take a 503 that arrives when `retryCount_` is 2. The present code returns `Retryable` and nothing else. The new code also returns `Retryable`, with `responseCode` 503 and `attempt` 3, because the attempt is `retryCount_ + 1`. A retry callback can thus see which try failed. The count is read and not changed, so the number of retries is unaffected.

The mapping from HTTP result to work result must not move. I keep the switch with the same cases: `Success` returns at once without data, `ConnectFailed` and `ServerError` select `Retryable`, and everything else keeps the initial value `Error`. The single return after the switch then attaches the data for both kinds of failure, which avoids building the same object in two branches.

The answer needs a limit. A status may be copied and kept by its receivers, and the data object lives as long as any copy does, so holding a whole error page for one failed counter would be wasteful. 256 bytes is enough for a short explanation or the start of a page. The cut may fall inside a multi-byte UTF-8 character. That is acceptable, because the JSON writer used for log lines escapes bytes of 0x80 and above one by one, so a broken sequence cannot spoil the output there.

An answer is not guaranteed. When no connection is made there is nothing to collect, and the HTTP layer may be set up not to hand over the body of an error status at all; that still has to be checked. For this reason `answer` is written only when it is not empty, while the other keys do not depend on it. Its absence then simply means that no body arrived.

Teardown deserves a message of its own. After `Close`, the queued events that get as far as `Enter` are refused and end with `Error`, which without an explanation looks just like a broken collector. The refusal now says that the manager is being torn down. A post that was already running when the gate closed goes through the performed-request path instead, so its data comes from whatever status the cancelled request returns. The comment in the destructor about refused events gains a mention of this.

An exception from `Perform` still leaves the gate and is thrown on, and I leave that path alone. `SimpleWork::Execute` turns it into an `Error` that already carries `WorkExceptionData`, so it explains itself today. The JSON exception is different because it is caught right here, which is why its message has to be saved here.

A test should pin down each failure and its keys. A tree whose root holds a value should give `Error` with data that has `errorMessage`, `category` and `url` but no `responseCode`, and a closed gate should give the same keys with the teardown message. With a fake request that writes a body and returns `ClientError`, I would check the number, the code, the attempt and the excerpt for bodies of exactly 256 and of 257 bytes, since only the second one is cut. A success should still have null data, and a `ServerError` should still be `Retryable`.

@@ -2,15 +2,20 @@
  * Sends analytics events as compact JSON posts and keeps teardown short. The manager picks each
  * event's endpoint by category and hands every event the same session, time-outs, retry limit and
  * gate. On a pool thread, each event serialises its tree, registers its request with the gate,
- * performs it and leaves the gate, then maps the HTTP result to a work result. Destruction drains
- * the pool within a time limit; when the limit runs out, closing the gate cancels the running
- * posts and refuses later ones.
+ * performs it and leaves the gate, then maps the HTTP result to a work result. An event that is
+ * not delivered says why in the data of its status. Destruction drains the pool within a time
+ * limit; when the limit runs out, closing the gate cancels the running posts and refuses later
+ * ones.
  */
 #include "event/json_http_analytics_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,8 +27,75 @@
 #include "http/http_request_factory.h"
 #include "http/http_session.h"
 #include "http/http_stringstream_writer.h"
+#include "work/work_status.h"
 
 namespace halv {
+
+namespace {
+
+// The most bytes of a collector's answer that a failure keeps.
+constexpr std::size_t kAnswerExcerptLimit = 256;
+
+// `answer` cut to kAnswerExcerptLimit bytes, with "..." after them when something was cut off.
+std::string ExcerptAnswer(std::string answer) {
+  if (answer.size() > kAnswerExcerptLimit) {
+    answer.resize(kAnswerExcerptLimit);
+    answer += "...";
+  }
+  return answer;
+}
+
+// Why an analytics event was not delivered, and which event it was. Used as it is when no request
+// was performed for the event.
+// Thread-safety: immutable once built; any thread.
+class AnalyticsEventErrorData : public WorkErrorData {
+ public:
+  AnalyticsEventErrorData(std::string errorMessage, std::int32_t category, std::string url)
+      : WorkErrorData(std::move(errorMessage)), category_(category), url_(std::move(url)) {}
+
+  // Writes "errorMessage", "category" and "url".
+  void Describe(boost::property_tree::ptree& tree) const override {
+    WorkErrorData::Describe(tree);
+    tree.put("category", category_);
+    tree.put("url", url_);
+  }
+
+ private:
+  const std::int32_t category_;
+  const std::string url_;
+};
+
+// The same for an event whose request was performed and failed.
+// Thread-safety: immutable once built; any thread.
+class AnalyticsPostErrorData : public AnalyticsEventErrorData {
+ public:
+  // `attempt` counts from 1; `answer` is the response body as far as it was received.
+  AnalyticsPostErrorData(std::int32_t category, const std::string& url,
+                         const HttpRequestStatus& status, std::int32_t attempt, std::string answer)
+      : AnalyticsEventErrorData(DescribeRequestFailure(url, status), category, url),
+        httpResult_(status.result),
+        responseCode_(status.responseCode),
+        attempt_(attempt),
+        answer_(ExcerptAnswer(std::move(answer))) {}
+
+  // Also writes "httpResult" (decimal), "responseCode" (0 when no answer came), "attempt" and,
+  // only when a body was received, "answer".
+  void Describe(boost::property_tree::ptree& tree) const override {
+    AnalyticsEventErrorData::Describe(tree);
+    tree.put("httpResult", ToNumber(httpResult_));
+    tree.put("responseCode", responseCode_);
+    tree.put("attempt", attempt_);
+    if (!answer_.empty()) tree.put("answer", answer_);
+  }
+
+ private:
+  const HttpRequestResult httpResult_;
+  const std::int32_t responseCode_;
+  const std::int32_t attempt_;
+  const std::string answer_;
+};
+
+}  // namespace
 
 bool AnalyticsPostGate::Enter(const std::shared_ptr<HttpRequest>& request) {
   // Enter and Close share this mutex, so a request is either registered before Close and cancelled
@@ -75,7 +147,7 @@
       drained.set_value();
     });
     // After Close, Drain still runs the queued events, but each one is refused at Enter and ends
-    // with Error without posting, so the join returns soon.
+    // with Error without posting, its status data naming the teardown, so the join returns soon.
     if (done.wait_for(drainLimit_) != std::future_status::ready) gate_->Close();
     drainer.join();
   } catch (const std::system_error&) {
@@ -112,8 +184,11 @@
   std::string text;
   try {
     text = ToNarrowJson(tree);
-  } catch (const boost::property_tree::json_parser::json_parser_error&) {
-    return WorkStatus(WorkResult::Error);
+  } catch (const boost::property_tree::json_parser::json_parser_error& error) {
+    return WorkStatus(WorkResult::Error,
+                      std::make_shared<AnalyticsEventErrorData>(
+                          "the analytics event cannot be written as JSON: " + error.message(),
+                          level, url_));
   }
   std::ostringstream response;
   HttpStringstreamWriter writer(&response);
@@ -126,7 +201,12 @@
   const std::shared_ptr<HttpRequest> request = requestFactory_->CreateRequest(params, session_);
   // The request is made before the gate check so that Close can cancel it once it is registered; a
   // refused request is never performed.
-  if (!gate_->Enter(request)) return WorkStatus(WorkResult::Error);
+  if (!gate_->Enter(request)) {
+    return WorkStatus(WorkResult::Error,
+                      std::make_shared<AnalyticsEventErrorData>(
+                          "the analytics event was not posted: its manager is being torn down",
+                          level, url_));
+  }
   HttpRequestStatus status;
   try {
     status = request->Perform();
@@ -135,15 +215,20 @@
     throw;
   }
   gate_->Leave(request);
+  WorkResult result = WorkResult::Error;
   switch (status.result) {
     case HttpRequestResult::Success:
       return WorkStatus(WorkResult::Success);
     case HttpRequestResult::ConnectFailed:
     case HttpRequestResult::ServerError:
-      return WorkStatus(WorkResult::Retryable);
+      result = WorkResult::Retryable;
+      break;
     default:
-      return WorkStatus(WorkResult::Error);
-  }
+      break;
+  }
+  // retryCount_ holds the retries made before this post, so the first post is attempt 1.
+  return WorkStatus(result, std::make_shared<AnalyticsPostErrorData>(
+                                level, url_, status, retryCount_ + 1, response.str()));
 }
 
 bool JsonHttpAnalyticsEventWork::ShouldRetry() {
